Image and PDF requests wait for the service's two workers in one line, so an image requested after several PDF files cannot start until every PDF ahead of it has started, however small the image is. A user who mixes both kinds sees quick images stuck behind long documents. While a PDF is being compressed, a worker that becomes free should take a waiting image first. Otherwise jobs should start in the order they arrived, no worker should idle while work waits, and PDFs must not be starved. Shutdown should still drop waiting work without a callback.

The helpers compressImage and compressPdf each build a closure and give it straight to pool_.post. The pool knows nothing about what a closure contains, so it cannot tell an image from a document. Its tasks start in the order in which its io_context hands them out, which is in practice the order of posting. The service therefore has no say in which job a free worker takes.

That matters because the two kinds of work probably differ a lot in length. An image job encodes one decoded picture, although a search for a target size may encode it several times. A PDF job re-encodes the page images of a whole document. With only two workers, two documents are enough to occupy the service, and every further document in the queue delays the images behind it.

Take two running documents P1 and P2, with P3, P4 and an image I1 waiting in that order. Today the first worker to finish takes P3, the next takes P4, and I1 starts only when a third document is done. Under the new rule, suppose P1 finishes first. The number of running PDFs falls from 2 to 1, the free worker sees that a PDF is still running and that an image is waiting, and it takes I1. P3 and P4 keep their places for the next free workers.

The simplest alternative is to let images always go first. I reject it because a steady flow of images would then hold back a document indefinitely. I want the preference to apply only while a PDF already has a worker. Once no PDF is running, the oldest waiting job is taken whatever its kind, so a waiting document moves to the front in ordinary arrival order.

A second example shows this. P1 and I1 are running, and P2, I2 and I3 are waiting. If I1 finishes first, the running PDF count is 1 and I2 is taken ahead of P2. If P1 then finishes, the count is 0 and the freed worker takes P2, although I3 is still waiting. With plain arrival order the first free worker would have taken P2 and both workers would have been busy with documents.

The other alternative is a second pool, with one worker for each kind, or a strict limit of one PDF at a time. Either would guarantee an image a worker, but a batch made only of documents would then use half of the service. I prefer to let a second PDF start when no image is waiting. The cost is that an image arriving while two documents are running still waits for the first of them to finish, but not for the other documents in the queue.

The choice has to be made when a worker becomes free, not when the job is posted, because only then is it known what is running and what is waiting. So I keep the waiting jobs in a JobQueue of the service's own and post a small task to the pool for each job. That task calls runNext, which picks a job by the rule. The task does not belong to a particular job; there are simply as many tasks as jobs. postJob pushes the job before it posts the task, so a worker that starts immediately still finds something to take.

JobQueue holds one std::deque in arrival order. Two separate queues would need sequence numbers to decide which front element is older, while one container gives that answer directly. Finding the first image is a linear search, which is negligible next to encoding a file. The jobs are std::function objects that are only ever moved, so a queued image is not copied on its way to the worker.

The count of running PDFs has to be correct even when a job ends with an exception. The call to binder, which delivers the result, stands at the end of runJob, and an exception from it would leave the job. If the count then stayed at 1, the service would prefer images forever, even with no document running. A small local object in runNext therefore reports the end of the job from its destructor. The exception itself still travels on to the pool as before.

Lifetime needs care, since the existing comment promises that worker jobs never hold the service. I keep that promise: the pool's task captures a plain reference to jobs_ and owns nothing. This is safe because jobs_ is declared before pool_ and is therefore destroyed after it, and the destructor of thread_pool joins its workers. The jobs themselves still hold weak pointers to the compressors, so a job that starts after its compressor is gone returns without a result, as it does now.

dispose() needs one more step. pool_.dispose() waits for the running jobs and ensures that no further task starts, but the waiting jobs now live in the service's own queue. Without a clear they would stay there, with their decoded images and callbacks, until the service itself is released. Clearing after the pool has stopped fulfils the documented promise that queued jobs are dropped. clear() swaps the jobs out under the mutex and destroys them after unlocking, so the destructor of whatever a callback captured never runs while the lock is held.

JobQueue gets a mutex of its own and does not share the one that dispose() takes for resetting the compressors. The two protect unrelated state, and a worker picking a job has no business with the compressor pointers. The queue's mutex is held only while a job is picked, added or counted as finished, or while clear() swaps the waiting jobs out, never while one is being compressed, so the strand waits at most briefly when it queues the next request.

For callers, the interface and the results stay the same, and so does the rule that a job which runs with its compressor alive delivers one callback. What they can notice is the order: the callback of an image may now come before that of a PDF requested earlier. With two workers the order of completion was never fixed anyway, because a short job could already overtake a long one that started before it. Requests of a single kind still start in the order they arrived. It still has to be checked that no caller relies on the starting order of a mixed batch.

A test should pin down the choice without depending on timing as far as possible. It can queue several large documents followed by a small image, and check that the image's callback arrives before that of the last document and that every request gets exactly one callback. A second case should mix many images with one document and check that the document completes. A third should call dispose() with work still waiting and check that no callback comes afterwards. A callback that throws after a PDF job is not a useful case here, since the binder posts the caller's function to the context and its exception ends up there.

@@ -10,6 +10,9 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception_ptr.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +34,70 @@
   Log2::write_impl(log::error, "AsyncContext", "exception: " + text);
 }
 
+enum class JobKind { Image, Pdf };
+
+// The jobs that wait for a worker, in the order they arrived. A free worker takes the oldest one,
+// with one exception: while a PDF is being compressed, the oldest image goes first. A row of long
+// documents then cannot hold up the images behind it. Once no PDF is running, plain arrival order
+// applies again, so a steady flow of images cannot hold up a document for good either.
+class JobQueue {
+ public:
+  void push(JobKind kind, std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Job{kind, std::move(work)});
+  }
+
+  // Takes one job and runs it on the calling thread. To be called at most once per pushed job, and
+  // after the push: there is then always a job to take.
+  void runNext() {
+    Job job = take();
+    // A destructor reports the end of the job, so the count is right even if the job throws.
+    struct Finisher {
+      JobQueue& queue;
+      JobKind kind;
+      ~Finisher() { queue.finish(kind); }
+    } finisher{*this, job.kind};
+    job.work();
+  }
+
+  // Drops the waiting jobs. They are destroyed after the mutex is released, because a callback may
+  // own objects of the caller.
+  void clear() {
+    std::deque<Job> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Job {
+    JobKind kind;
+    std::function<void()> work;
+  };
+
+  Job take() {
+    std::lock_guard lock(mutex_);
+    auto next = waiting_.begin();
+    if (runningPdfs_ > 0) {
+      auto image = std::find_if(waiting_.begin(), waiting_.end(),
+                                [](const Job& job) { return job.kind == JobKind::Image; });
+      if (image != waiting_.end()) next = image;
+    }
+    Job job = std::move(*next);
+    waiting_.erase(next);
+    if (job.kind == JobKind::Pdf) ++runningPdfs_;
+    return job;
+  }
+
+  void finish(JobKind kind) {
+    std::lock_guard lock(mutex_);
+    if (kind == JobKind::Pdf) --runningPdfs_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
+  int runningPdfs_ = 0;
+};
+
 class ApplicationContextImpl : public ApplicationContext,
                                public std::enable_shared_from_this<ApplicationContextImpl> {
  public:
@@ -38,6 +105,8 @@
     // Nothing may run on the workers or the strand once the compressors go: stop both first.
     asyncContext_->dispose();
     pool_.dispose();
+    // The waiting jobs hold whole decoded images: they are freed now, not with the service.
+    jobs_.clear();
     // The getters below take the same mutex, so a reset cannot overlap a copy. Afterwards they
     // return null, and a weak pointer made from that never locks.
     std::lock_guard lock(mutex_);
@@ -110,12 +179,19 @@
     binder(result.first, std::move(result.second));
   }
 
+  // The pool's task stands for a free worker, not for this job: which job it runs is decided when
+  // it starts. The job is pushed first, so the worker always finds one.
+  void postJob(JobKind kind, std::function<void()> work) {
+    jobs_.push(kind, std::move(work));
+    pool_.post([&jobs = jobs_] { jobs.runNext(); });
+  }
+
   // Worker jobs hold only a weak reference to the compressor, never to the service: the service is
   // then never destroyed on one of its own worker threads.
   void compressImage(ImageCompressionTask task, std::string outputPath, CompressionCallback binder) {
     std::weak_ptr<imagecompressor::ApplicationContext> weakCompressor = imageCompressor();
-    pool_.post([weakCompressor, task = std::move(task), outputPath = std::move(outputPath),
-                binder = std::move(binder)]() mutable {
+    postJob(JobKind::Image, [weakCompressor, task = std::move(task), outputPath = std::move(outputPath),
+                             binder = std::move(binder)]() mutable {
       // The lock keeps the compressor alive for the whole job, even if the service drops its
       // reference meanwhile. A job that starts after the compressor is gone returns without a
       // result.
@@ -132,8 +208,8 @@
 
   void compressPdf(PdfCompressionTask task, std::string outputPath, CompressionCallback binder) {
     std::weak_ptr<pdfcompressor::ApplicationContext> weakCompressor = pdfCompressor();
-    pool_.post([weakCompressor, task = std::move(task), outputPath = std::move(outputPath),
-                binder = std::move(binder)]() mutable {
+    postJob(JobKind::Pdf, [weakCompressor, task = std::move(task), outputPath = std::move(outputPath),
+                           binder = std::move(binder)]() mutable {
       auto compressor = weakCompressor.lock();
       if (!compressor) return;
       runJob("PdfCompressor", pdfcompressor::make_error_code(pdfcompressor::UnexpectedError), outputPath, binder,
@@ -142,7 +218,9 @@
   }
 
   // Members are destroyed in reverse order: without dispose(), the compressor pointers go before
-  // the pool, and a job not yet started finds its weak pointer expired.
+  // the pool, and a job not yet started finds its weak pointer expired. The pool joins its workers
+  // before jobs_ goes, so the reference its tasks hold to jobs_ stays valid.
+  JobQueue jobs_;
   thread_pool pool_;
   std::shared_ptr<AsyncContext> asyncContext_;
   std::mutex mutex_;
